The amount in a quote reply can fall from one request to the next, although the volume beside it always rises. Volume and amount are both running totals of a trading day, so a falling amount is a state that real quotes do not show, and it misleads any client that takes the difference between two quotes. Amount should add up with the lots traded and never fall while the service runs, and the help text should say so. Prices, changes and volumes for a given seed must stay as they are; the amounts themselves will differ.

The amount field is meant to be the money traded so far, in 10,000 yuan, next to a volume that counts the lots traded so far. At present `line` derives it as `listing->volume * listing->price / listing->scale / 100`. That values the whole accumulated volume at the latest price, as if every earlier lot had changed hands at the price of this one quote. The volume only grows, but the price goes both ways, so the product can shrink.

Take a listing at scale 100 with price 1011 and volume 500000. Its amount is 505500000 / 100 / 100, which is 50550. If the next quote lowers the price to 1006 and adds 100 lots, the present formula gives 500100 * 1006 = 503100600, so the reply says 50310. A hundred more lots were traded and the amount dropped by 240. A client that subtracts consecutive quotes to get the money traded in between sees a negative number.

The opposite direction is wrong as well, only less visibly. From price 1006 and volume 500000 the amount is 50300. A rise to 1011 with 100 more lots makes it 500100 * 1011 = 505601100, shown as 50560. That is an increase of 260 for lots that cost about 10 in the same unit. So the fault is not just a missing lower bound; the amount follows the price instead of the trades.

For that reason I don't want to remember the last amount and return the larger of the two. That would hide the falls, but the amount would stand still through a decline and still jump on a rise. The right model is a running sum: each batch of lots is added at the price at which it is quoted. With a `turnover` member in `Listing`, the first example becomes 505500000 + 100 * 1006 = 505600600, shown as 50560, and the second becomes 503000000 + 100 * 1011 = 503101100, shown as 50310. Both grow by 10, which is what 100 lots cost.

I keep `turnover` undivided, as the plain sum of lots times price, and divide only when the reply is built. Dividing each batch first would lose small trades altogether: one lot at 512 is 512 / 100 / 100, which is 0. Because the undivided sum never decreases, the divided value never decreases either, though it can stay the same after a very small trade. The sum always lies between the volume times the lowest price traded and the volume times the highest, so it is about as large as the product computed today, and `std::int64_t` suits it equally well.

The starting volume needs a matching starting turnover, otherwise the first replies would show a large volume with hardly any amount. The constructor already sets `price` to `previous_close` before it draws the volume, so I can treat that draw as lots traded at the previous close. Since volume and turnover must always grow together, both the constructor and `move` go through one small helper, `trade`, which updates the two members. In `move` it has to run after the price is settled, so that the new lots count at the price the reply shows.

The random sequence must not shift, because equal seeds promise equal replies. I keep the same draws with the same ranges and in the same order, so prices, changes and volumes come out as before for a given seed. Only the amount differs, and that includes the very first reply if its price has moved. Any test that compares an exact amount for a fixed seed would have to follow, so that still has to be checked. The help text describes the fields, so it should also state that volume and amount never fall.

A test should ask for one symbol many times with a fixed seed and require that the amount never falls while the volume rises on every reply. The run has to be long enough to include falling prices, or it would prove little. It can also check that amount growth between two replies matches the added lots times the shown price, allowing one unit for the truncation.

@@ -33,7 +33,8 @@
   GET /list=s_sh600000   ->   var hq_str_s_sh600000="<name>,10.23,0.12,1.19,123456,7890";
 
 Fields: name, price (an index's level), change, change in percent, volume
-(lots), amount (10,000 yuan). Prices move a little on every request. A symbol
+(lots), amount (10,000 yuan). Prices move a little on every request; volume
+and amount add up like those of a trading day, so they never fall. A symbol
 it does not list gets an empty value: var hq_str_s_sz123456="";
 Several symbols may be asked at once: /list=s_sh600000,s_sz000001.
 Each connection carries one request and is closed after the reply.
@@ -106,10 +107,14 @@
     const char* name;            // GBK: narrow literals of this program are compiled to GBK
     std::int64_t previous_close; // in units of 1/scale
     std::int64_t scale;          // 100 for stocks, 10000 for index levels
-    // Zero in the table; QuoteBook's constructor sets price to previous_close and gives volume a
-    // random start.
+    // Zero in the table; QuoteBook's constructor sets price to previous_close and trades a random
+    // number of lots at it, which starts volume and turnover.
     std::int64_t price = 0;
     std::int64_t volume = 0; // lots
+    // The sum of lots * price over all trades, each at the price of its own time; in units of
+    // 100/scale yuan, as a lot is 100 shares. Divided only for the reply, so that small trades
+    // are not lost to rounding.
+    std::int64_t turnover = 0;
 };
 
 // Builds a fresh table on each call, so every QuoteBook moves only its own copy of the prices.
@@ -263,7 +268,8 @@
         // of 100000 to 999999 lots.
         for (Listing& listing : listings_) {
             listing.price = listing.previous_close;
-            listing.volume = 100000 + static_cast<std::int64_t>(random_() % 900000);
+            // Traded at the previous close, so the first quote's amount already fits its volume.
+            trade(listing, 100000 + static_cast<std::int64_t>(random_() % 900000));
         }
     }
 
@@ -283,9 +289,11 @@
         // Change in percent, rounded half away from zero to two places.
         const std::int64_t basis_points_x2 = change * 20000 / listing->previous_close;
         const std::int64_t hundredths = (basis_points_x2 + (basis_points_x2 < 0 ? -1 : 1)) / 2;
-        // Lots of 100 shares and an amount in 10,000 yuan give volume * price / scale / 100:
-        // 123456 lots at 1023 give 126295488 / 100 / 100 = 12629.
-        const std::int64_t amount = listing->volume * listing->price / listing->scale / 100;
+        // Taken from the turnover, not from volume * price: that would value earlier trades at the
+        // latest price, and the amount would fall along with it.
+        // Lots of 100 shares and an amount in 10,000 yuan give turnover / scale / 100: 123456 lots
+        // all traded at 1023 give 126295488 / 100 / 100 = 12629.
+        const std::int64_t amount = listing->turnover / listing->scale / 100;
         return variable + listing->name + "," + fixed(listing->price, listing->scale) + "," +
                fixed(change, listing->scale) + "," + fixed(hundredths, 100) + "," +
                std::to_string(listing->volume) + "," + std::to_string(amount) + "\";\n";
@@ -327,8 +335,16 @@
         if (next >= listing.previous_close - limit && next <= listing.previous_close + limit) {
             listing.price = next;
         }
-        // Volume rises by 1 to 5000 lots on every quote, whether or not the price moved.
-        listing.volume += 1 + static_cast<std::int64_t>(random_() % 5000);
+        // Every quote trades 1 to 5000 lots, whether or not the price moved; after the step above,
+        // so that they count at the price the reply shows.
+        trade(listing, 1 + static_cast<std::int64_t>(random_() % 5000));
+    }
+
+    // Adds lots traded at the listing's current price. Volume and turnover change only here, so
+    // they always cover the same trades, and neither ever falls.
+    void trade(Listing& listing, std::int64_t lots) {
+        listing.volume += lots;
+        listing.turnover += lots * listing.price;
     }
 
     std::vector<Listing> listings_;
